A flush that runs out of memory part way leaves its hive marked as being written for good. Every later flush or unload of that hive then waits for a write that never ends, and the changes never reach the file. A flush should always finish its write, well or not. When memory runs out it should return ERROR_NOT_ENOUGH_MEMORY instead of throwing, give the flushes sharing that write a failure too, and leave the changes for the next flush. Letting go of the hive files at shutdown should also wait for a write still under way.

FlushHive works in two halves. JoinWrite decides whether this flush makes the write or shares somebody else's result, and when it makes the write it sets `writing` and takes the next number from `prepared`. EndWrite then clears `writing`, records the number in `ended`, and wakes whoever waits on `writeDone`. Between the two calls sit PrepareWrite and WriteHiveInPlace, and the only thing that connects the halves is that FlushHive reaches one of its two EndWrite calls.

An exception breaks that connection. InPlaceWrite and WriteOptions hold vectors and strings, PrepareWrite fills them, and the log name is built with a string concatenation while the write is already under way. Any of these can throw std::bad_alloc. Nothing in FlushHive catches it, so EndWrite is skipped and `writing` stays true although no thread is writing.

Take a dirty hive with `prepared`, `ended` and `written` all at 4. A flush joins, `prepared` becomes 5, `writing` becomes true, and PrepareWrite throws. The next flush finds the hive still dirty and computes `wanted` as 6. Neither `written` nor `ended` reaches 6 and `writing` is true, so it waits on `writeDone` with nobody left to signal it. An unload flushes first, so it hangs too, and it does so holding the registry lock, because it passes no `held`.

A later throw, out of WriteHiveInPlace, does something subtler. By then `dirty` is already false, and FlushHive only sets `unwritten` to true in the branch for a failed return code. If I only cleared `writing` on the way out, the next flush would see a hive that is neither dirty nor unwritten, compute `wanted` as 0, and answer success for pages the file never received. So the fix has to cover the bookkeeping as well as the flag.

I want ending the write to be a property of scope. A small class, CWriteTurn, holds the hive, the caller's `held` and the write number. Its Join does what JoinWrite does, its End does what EndWrite does, and its destructor calls End with ERROR_NOT_ENOUGH_MEMORY when a write is still open. End does nothing once the number is 0, so the normal path and the destructor cannot end the same write twice.

A simpler alternative is a catch block in FlushHive that calls EndWrite. It would cover std::bad_alloc but leave any other exception type with the same stuck flag, and it would need to know how far the body got: whether a number was taken, and whether the registry lock was let go. The class already knows both. I still want a catch for std::bad_alloc, because the function reports everything else through a DWORD, and a lazy flush on its own thread has nobody above it to handle an exception. Other exception types end the write and travel on.

The registry lock belongs in the same object. Today `held` is unlocked before the file write and locked again after EndWrite, so an exception in between returns control to a caller whose lock is gone. End takes the lock again when `held` does not own it, after the write has ended. That order matters: an unloading thread may hold the registry lock while it waits for this very write, so taking the lock first would deadlock.

For the same reason End must not touch the hive after releasing `writeLock`. Once `writing` is false, the thread that waited for it can take the hive down. End therefore resets only its own number and uses only `m_held` from there on. Join keeps its `keep` reference local, as JoinWrite does, so a flush that becomes the writer does not hold the hive beyond its write.

To keep the retry honest, I set `unwritten` to true at the moment `dirty` becomes false, and clear it only after WriteHiveInPlace succeeds. From that point the image really does hold what the file lacks, so the flag is simply true earlier. Another flush does not misread it meanwhile: while `writing` is set, a clean hive makes it wait for the current write and `unwritten` is not consulted. The explicit failure branch then has nothing left to do.

With the same numbers, the throw in PrepareWrite now leaves `writing` false, `ended` at 5 and `written` at 4, with the hive still dirty. The next flush wants write 6 and makes it. If the throw comes from WriteHiveInPlace instead, a flush that arrived during the write with the hive clean wants 5, wakes with `ended` at 5 and `written` at 4, and answers with `failure`, which is ERROR_NOT_ENOUGH_MEMORY. A flush after that finds `unwritten` true and wants 6 rather than 0.

The calculation of the wanted number moves into a function of its own, since it is the part that is easiest to get wrong. It has four outcomes: a dirty hive wants the next write, a clean hive being written wants the current one, a clean hive with unwritten pages wants the next one, and anything else wants 0. These match what the nested conditions give today.

ReleaseFiles has the opposite fault: it does not look at `writing` at all. The flush that sets the flag owns the file and the image until it clears it, and it writes without the registry lock, so taking that lock does not keep ReleaseFiles from resetting `fileHold` in the middle of a WriteHiveInPlace. It should wait for `writing` to clear first. Under the registry lock no new write can begin, and the writer takes no other lock before it ends, so the wait is safe. It would have been dangerous with a flag that could stay set forever, which is why the two belong together. A flush that still wants a write afterwards gets ERROR_INVALID_HANDLE, as it does now when `fileHold` is gone.

One point still has to be checked in the editor: whether Apply can run again after an exception has interrupted it. A non-zero result from Apply already leaves the hive dirty for another attempt, so it is probably built to be repeated, but an exception could leave it at a different point. The paths after Apply are safer, because flushing an image that still has dirty pages is what already happens after a failed write.

A test should make an allocation fail inside a flush, once while the write is prepared and once while the files are written. It should expect ERROR_NOT_ENOUGH_MEMORY, the registry lock held again on return, and a second flush that succeeds and puts the change in the file. A second thread flushing during the failing write should get the failure rather than hang. For shutdown, a test can hold a write in the host, call ReleaseFiles from another thread, and check that it returns only after the write has ended.

@@ -1,10 +1,11 @@
 // The machine-wide key tree: \REGISTRY with MACHINE and USER, hives mounted into it, change
 // watchers and observers. Every member runs under m_lock, but for a flush's write of its hive's
-// files, which lets it go (CHive::writing); hive files are read and written through the files
-// area in hivefile.cpp.
+// files, which lets it go (CHive::writing) and which is waited for before those files are let go;
+// hive files are read and written through the files area in hivefile.cpp.
 #include "registry/internal.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/core.h"
 #include "core/threadkept.h"
@@ -333,72 +334,121 @@
 
 namespace {
 
-// Group commit (see CHive::prepared). Returns the number of the write the caller is to make, with
-// `writing` set for it, or 0 with `answer` the result of the write that held the caller's changes.
-// With `held`, the registry lock is let go while waiting, and held again on return.
-uint64_t JoinWrite(CHive& hive, CRegistry::Hold* held, DWORD& answer) {
+// One flush's part in the group commit of its hive (see CHive::prepared). Join either makes the
+// flush the hive's writer, which owns the file and the image until End, or gives it the result of
+// the write that held its caller's changes. A writer that leaves without End, by an exception,
+// ends its write as a failed one: `writing` never outlives the flush that set it, and the flushes
+// waiting for the write are answered.
+class CWriteTurn {
+public:
+    // `held`: the caller's hold of the registry lock, let go while the turn waits or writes; null
+    // keeps the lock throughout.
+    CWriteTurn(CHive& hive, CRegistry::Hold* held) : m_hive(hive), m_held(held) {}
+    ~CWriteTurn() { End(ERROR_NOT_ENOUGH_MEMORY); }
+    CWriteTurn(const CWriteTurn&) = delete;
+    CWriteTurn& operator=(const CWriteTurn&) = delete;
+
+    // True: the caller is to make the write, `writing` being set for it, and to End it. False:
+    // `answer` is the flush's result. The registry lock is held on return either way.
+    bool Join(DWORD& answer);
+    // Lets the registry lock go for the write of the files, once the image is prepared.
+    void LetRegistryGo() {
+        if (m_held && m_held->owns_lock()) m_held->unlock();
+    }
+    // Ends the write, answering the flushes it held, then takes the registry lock again. Nothing
+    // when the turn has no write under way.
+    void End(DWORD rc);
+
+private:
+    uint64_t WantedWrite() const;
+    void HoldRegistry() {
+        if (m_held && !m_held->owns_lock()) m_held->lock();
+    }
+
+    CHive& m_hive;
+    CRegistry::Hold* m_held;
+    uint64_t m_number = 0;  // the write this turn is making; 0: none
+};
+
+// The number of the write that will hold the caller's changes, all in the tree now. Under both the
+// registry lock and writeLock.
+uint64_t CWriteTurn::WantedWrite() const {
+    if (m_hive.dirty) return m_hive.prepared + 1;
+    // Nothing changed since the write under way was prepared.
+    if (m_hive.writing) return m_hive.prepared;
+    // A clean hive with no write under way holds the changes on disk already, unless the last
+    // write did not end well.
+    return m_hive.unwritten ? m_hive.prepared + 1 : 0;
+}
+
+bool CWriteTurn::Join(DWORD& answer) {
     // Kept while the lock is let go: an unload meanwhile lets go of the hive, which then goes
     // here, under the lock again, after writeLock.
     std::shared_ptr<CHive> keep;
     // The lock is taken again before writeLock, never after it.
-    std::unique_lock<std::mutex> w(hive.writeLock);
-    // The write that will hold the caller's changes, all in the tree now: the one under way when
-    // nothing changed since it was prepared, else the next. A clean hive with no write under way
-    // holds them on disk already.
-    uint64_t wanted = hive.prepared + 1;
-    if (!hive.dirty && hive.writing)
-        wanted = hive.prepared;
-    else if (!hive.dirty && !hive.unwritten)
-        wanted = 0;
-    uint64_t number = 0;
+    std::unique_lock<std::mutex> w(m_hive.writeLock);
+    const uint64_t wanted = WantedWrite();
     answer = ERROR_SUCCESS;
     for (;;) {
         // A later write that ended well holds these changes too: a failed write leaves its pages
         // dirty for the next.
-        if (hive.written >= wanted) break;
-        if (hive.ended >= wanted) {
-            answer = hive.failure;
+        if (m_hive.written >= wanted) break;
+        if (m_hive.ended >= wanted) {
+            answer = m_hive.failure;
             break;
         }
-        if (!hive.writing) {
+        if (!m_hive.writing) {
             // The writes are prepared under the registry lock.
-            if (held && !held->owns_lock()) {
+            if (m_held && !m_held->owns_lock()) {
                 w.unlock();
-                held->lock();
+                m_held->lock();
                 w.lock();
                 continue;
             }
-            if (!hive.fileHold || !hive.editor) {
+            if (!m_hive.fileHold || !m_hive.editor) {
                 answer = ERROR_INVALID_HANDLE;  // files already let go at shutdown
                 break;
             }
-            hive.writing = true;
-            number = ++hive.prepared;
+            m_hive.writing = true;
+            m_number = ++m_hive.prepared;
             break;
         }
-        if (held && held->owns_lock()) {
-            if (!keep) keep = hive.shared_from_this();
-            held->unlock();
-        }
-        ++hive.waiting;
-        hive.writeDone.wait(w);
-        --hive.waiting;
+        if (m_held && m_held->owns_lock()) {
+            if (!keep) keep = m_hive.shared_from_this();
+            m_held->unlock();
+        }
+        ++m_hive.waiting;
+        m_hive.writeDone.wait(w);
+        --m_hive.waiting;
     }
     w.unlock();
-    if (held && !held->owns_lock()) held->lock();
-    return number;
-}
-
-// Ends write `number` a flush began (CHive::writing), answering the flushes it held.
-void EndWrite(CHive& hive, uint64_t number, DWORD rc) {
-    std::lock_guard<std::mutex> w(hive.writeLock);
-    hive.writing = false;
-    hive.ended = number;
-    if (rc == ERROR_SUCCESS)
-        hive.written = number;
-    else
-        hive.failure = rc;
-    hive.writeDone.notify_all();
+    HoldRegistry();
+    return m_number != 0;
+}
+
+void CWriteTurn::End(DWORD rc) {
+    if (m_number == 0) return;
+    {
+        std::lock_guard<std::mutex> w(m_hive.writeLock);
+        m_hive.writing = false;
+        m_hive.ended = m_number;
+        if (rc == ERROR_SUCCESS)
+            m_hive.written = m_number;
+        else
+            m_hive.failure = rc;
+        m_hive.writeDone.notify_all();
+    }
+    // The hive is not touched from here on: an unload that waited for the write may take it down.
+    // That unload holds the registry lock while it waits, so the lock is taken only now.
+    m_number = 0;
+    HoldRegistry();
+}
+
+// Waits until no flush writes the hive. The caller holds the registry lock, under which no write
+// can begin, so the hive's file and image are the caller's until it lets that lock go.
+void WaitForWriter(CHive& hive) {
+    std::unique_lock<std::mutex> w(hive.writeLock);
+    hive.writeDone.wait(w, [&] { return !hive.writing; });
 }
 
 }  // namespace
@@ -406,40 +456,44 @@
 DWORD CRegistry::FlushHive(CHive& hive, Hold* held) {
     if (hive.dirty) hive.changed = true;
     if (hive.hostFile.empty()) return ERROR_SUCCESS;
-    DWORD answer = ERROR_SUCCESS;
-    const uint64_t number = JoinWrite(hive, held, answer);
-    if (number == 0) return answer;
-    InPlaceWrite write;
-    int log = 0;
-    hive::WriteOptions options;
-    DWORD rc = PrepareWrite(hive, options, write, log);
-    if (rc != ERROR_SUCCESS) {
-        EndWrite(hive, number, rc);
+    try {
+        CWriteTurn turn(hive, held);
+        DWORD answer = ERROR_SUCCESS;
+        if (!turn.Join(answer)) return answer;
+        InPlaceWrite write;
+        int log = 0;
+        hive::WriteOptions options;
+        DWORD rc = PrepareWrite(hive, options, write, log);
+        if (rc == ERROR_SUCCESS) {
+            const std::u16string logFile = hive.file + (log ? u".LOG2" : u".LOG1");
+            // The tree's changes are in the image now: a change from here on makes the hive dirty
+            // again. Until the write ends well the file lacks them, however the write is left: a
+            // failed one keeps every page it meant to write dirty, so the next flush writes them
+            // again whatever part reached the file; a primary left part written is finished from
+            // the log at the next load.
+            hive.dirty = false;
+            hive.unwritten = true;
+            turn.LetRegistryGo();
+            // The hive, its file and its image stay while `writing` is set (an unload waits for
+            // it), and nothing of them is held beyond it: the unload that waited closes the file
+            // at once.
+            bool primaryTouched = false;
+            rc = WriteHiveInPlace(m_machine, *hive.fileHold, logFile, write, primaryTouched);
+            if (rc == ERROR_SUCCESS) {
+                hive.editor->MarkClean();
+                hive.nextLog = log ^ 1;
+                hive.appendTo = hive::LogTail{};
+                hive.sequence = options.sequence;
+                hive.unwritten = false;
+            }
+        }
+        turn.End(rc);
         return rc;
-    }
-    // The tree's changes are in the image now: a change from here on makes the hive dirty again.
-    hive.dirty = false;
-    if (held) held->unlock();
-    // The hive, its file and its image stay while `writing` is set (an unload waits for it), and
-    // nothing of them is held beyond it: the unload that waited closes the file at once.
-    bool primaryTouched = false;
-    rc = WriteHiveInPlace(m_machine, *hive.fileHold, hive.file + (log ? u".LOG2" : u".LOG1"), write,
-                          primaryTouched);
-    if (rc == ERROR_SUCCESS) {
-        hive.editor->MarkClean();
-        hive.nextLog = log ^ 1;
-        hive.appendTo = hive::LogTail{};
-        hive.sequence = options.sequence;
-        hive.unwritten = false;
-    } else {
-        // A failed write keeps every page it meant to write dirty, so the next flush writes them
-        // again whatever part reached the file; a primary left part written is finished from
-        // the log at the next load.
-        hive.unwritten = true;
-    }
-    EndWrite(hive, number, rc);
-    if (held) held->lock();
-    return rc;
+    } catch (const std::bad_alloc&) {
+        // The turn has ended its write as failed and holds the registry lock again; what was to
+        // be written is still marked, by `dirty` or `unwritten`, for the next flush.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 DWORD CRegistry::PrepareWrite(CHive& hive, hive::WriteOptions& options, InPlaceWrite& write, int& log) {
@@ -486,6 +540,8 @@
 
 void CRegistry::ReleaseFiles() {
     for (auto& h : m_hives) {
+        // A flush writing without the registry lock owns the file and the image until it ends.
+        WaitForWriter(*h);
         if (h->fileView) h->fileView->DetachFromFile();
         h->fileView.reset();
         h->fileHold.reset();
